The text table import gives a curve its unit only when the unit ends the curve's name. In names such as "DT [US/FT] R1", "DT [US/FT] (1)" or "DT US/FT 1", the unit stands before a number or a further word and is ignored. The slowness values are then stored as microseconds per metre, although the table says per foot.

A unit that the data set can hold should also be recognised there, in closed brackets or parentheses or written with a slash after a blank, and the curve should keep the rest of its name. Names that already end in a unit must import as they do today.

The import takes a curve's unit from its name, and `SplitUnit` does the separating. It handles a unit in brackets at the end of the name, an unclosed bracket, and a unit after a blank at the end. The comment above `NamedCurve` states the same rule: a name may end in a unit, and any other last word, or a number in brackets, is part of the name.

The rule is right about the last word, but it draws a wrong conclusion from it. When a name ends in "R1", "1" or "(1)", the present code decides that the name has no unit at all. In a table that numbers its curves, the number naturally comes last and the unit comes just before it. The code then looks only at the number, finds no unit, and hands back the whole name with an empty `unit` and an empty `bare`.

Take "DT [US/FT] (1)" under the present lines. The name ends in ')', so `closed` is true and `open` is 11, the position of the last '('. `name` becomes "DT [US/FT]" and `bare` becomes "1". `IsIndex(bare)` is true, so the function returns `{whole, {}, {}}`. The text "US/FT" is still inside the name, but nothing reads it as a unit.

The unbracketed spelling fails in a similar way. For "DT US/FT 1", `UnitAfterBlank` ends by testing the last word, which begins at 9 and is "1". That is no unit, so it returns 0, and the `at == 0` branch returns the name whole. "DT [US/FT] R1" reaches the same branch, because its bracket closes before the name ends and "R1" is no unit either.

The harm follows from the default described above `ClassifiedCurve`. A slowness without a unit is per foot where a lower-case "ft" is anywhere in the name, and per metre otherwise. "US/FT" in capitals does not match, so values in microseconds per foot are labelled per metre. The notice about units that changed most likely stays silent too, since an empty `bare` looks like a name that never gave a unit. There is a smaller effect as well: the stored name begins "DT [", so part of the unit takes up one of the four characters a data set keeps.

I could make the "ft" test ignore case, but that treats only one symptom. It would do nothing for units other than slowness, it would leave the bracket in the stored name, and it would change the result for names that merely contain those letters. The name should be separated properly, so that the existing unit reading receives the unit text.

So I keep the end-of-name rules first and in their present order, and I look inside the name only where they find no unit. The two returns for an index and for `at == 0` go to `SplitInnerUnit`. A name such as "RHOB [g/cc]" or "DT US/FT" returns before that point, with the same `unit`, `bare` and `enclosure` as now. A name that is nothing but brackets still returns whole, so I separate that check from the index check.

Inside a name, the reading has to be stricter than at its end. At the end, bracketed text is taken as a unit even when the data set has no code for it, and it can be reported as such. In the middle, "(RAW)" in "GR (RAW) 1" is just as likely to be a remark. I therefore accept bracketed text there only when `CurveUnitCode` knows it. `BracketedUnitInside` starts at position 1, so a bracket that opens the name is never removed as a unit with no curve before it.

For unbracketed words I also require a slash. Short units can be ordinary words or letters, and accepting them anywhere in a name would remove parts of names that mean something else. "US/FT" and "US / FT" do not have that ambiguity. `SlashedUnitInside` tries shorter and shorter beginnings of the name, each cut at a blank or an opening bracket, and asks `UnitAfterBlank` about each one. That reuses the existing handling of blanks around the slash, and it also covers "DT US/FT(1)", where no blank precedes the index.

The rest of the name then has to be joined, which a single view into the original text cannot express. `NamedCurve::name` therefore becomes a `std::string`, while `unit` and `bare` stay views into the name as written. `ClassifiedCurve` takes a `std::string_view` of the name, so it works with either type. The `std::string` constructor that takes a view is explicit, so the returns that put a view into `name` must now construct the string themselves.

`NameAround` puts one blank between the two parts if a blank stood on either side of the unit, and none otherwise. "DT [US/FT] R1" becomes "DT R1", while "DT[US/FT]1" becomes "DT1". This keeps the final digits at the end, which matters because the step that keeps names distinct uses those digits for numbered curves. It also keeps a receiver suffix such as "R1" last, where a transit time's receiver is probably read.

With the new lines, "DT [US/FT] (1)" finds the bracket at 3 and its close at 9, so the place is 3 with length 7. `bare` is "US/FT" and the name is "DT (1)". "DT US/FT 1" is cut at the blank at 8, `UnitAfterBlank` gives 3 for "DT US/FT", and the result is the unit "US/FT" with the name "DT 1". Both curves are then stored per foot, because a unit the data set holds overrides the default.

These names do change for users: the stored mnemonic no longer carries a piece of the unit. I consider that part of the fix, since a name that ends in its unit already loses it in the same way. The name as the table writes it is kept separately for the import's lists, so messages can still identify the original line. `TellUnit` needs no new branch, because a unit found inside a name always has a code. Its comment should say so, and so should the comments that speak only of a unit at the end.

Tests should pin the unit and the stored name for "DT [US/FT] R1", "DT (US/FT) (1)", "DT US/FT 1", "DT US / FT R1" and "DT US/FT(1)". They should also pin what must not move: "GR(1)", "TT R1" and "GR (RAW) 1" keep their whole names and gain no unit, and "[US/FT]" alone stays a name. One case with a unit at the end, such as "DT [US/FT]", should confirm that the end rules still decide first.

@@ -2,7 +2,8 @@
 // begin with "*", one line of no meaning, the column count N (the depth's column
 // included), one curve name per line for the N - 1 value columns, then data lines of N
 // columns of exactly ten characters, the depth first. Names give each curve its item
-// type and unit, and are kept apart in their four characters as the LAS import keeps them.
+// type and unit (at the name's end, or before its last number or words), and are kept
+// apart in their four characters as the LAS import keeps them.
 #include "toolbox/LasDoc.h"
 #include "toolbox/TextImport.h"
 #include "toolbox/ToolsWnd.h"
@@ -51,9 +52,13 @@
 // ("DT US/FT") or the words either side of a slash with blanks around it ("DT US / FT").
 // Any other last word is part of the name ("TT R1", "DT 1"), and so is a number in
 // brackets, an index and no unit ("GR(1)").
+// A unit may stand before such a word or index too: in closed brackets ("DT [US/FT] R1",
+// "DT (US/FT) (1)") or as words with a slash after a blank ("DT US/FT 1"). There it is read
+// only where the data set holds it: other text in brackets inside a name is part of it
+// ("GR (RAW) 1"), and so is a word without a slash, for short units are words as well.
 enum class UnitEnclosure : uint8_t { None, Brackets, Parentheses };
 struct NamedCurve {
-    std::string_view name; // without its unit
+    std::string name;      // without its unit; the parts either side of one inside it joined
     std::string_view unit; // as written, with its brackets; "" where the name gives none
     std::string_view bare; // the unit without its brackets and the blanks inside them
     UnitEnclosure enclosure = UnitEnclosure::None;
@@ -63,6 +68,29 @@
 bool IsIndex(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where a unit stands inside a name, its brackets included; a length of 0 where none does.
+struct UnitPlace {
+    size_t at = 0;
+    size_t length = 0;
+    UnitEnclosure enclosure = UnitEnclosure::None;
+};
+
+// The first unit in closed brackets inside a name that the data set holds. A bracket the
+// name begins with is passed over: no curve is named before it.
+UnitPlace BracketedUnitInside(std::string_view whole)
+{
+    for (size_t open = whole.find_first_of("[(", 1); open != std::string_view::npos;
+         open = whole.find_first_of("[(", open + 1)) {
+        const bool square = whole[open] == '[';
+        const size_t close = whole.find(square ? ']' : ')', open);
+        if (close == std::string_view::npos) continue;
+        const std::string_view bare = TrimBlanks(whole.substr(open + 1, close - open - 1));
+        if (CurveUnitCode(bare) != kUnitNone)
+            return {open, close + 1 - open, square ? UnitEnclosure::Brackets : UnitEnclosure::Parentheses};
+    }
+    return {};
 }
 
 // Where the unit a name may end in after a blank begins, 0 where it ends in none: the
@@ -88,6 +116,50 @@
     return reads(last) ? last : 0;
 }
 
+// The last unit with a slash ("US/FT", "US / FT") that stands after a blank and before
+// further words or brackets of a name, where the data set holds it: the unit one of the
+// name's beginnings ends in, the longest tried first.
+UnitPlace SlashedUnitInside(std::string_view whole)
+{
+    size_t end = whole.find_last_of(" \t[(");
+    while (end != std::string_view::npos && end > 0) {
+        // The name has no blank before it, so a place in its beginning is one in the name.
+        const std::string_view beginning = TrimBlanks(whole.substr(0, end));
+        const size_t at = UnitAfterBlank(beginning);
+        if (at > 0 && beginning.find('/', at) != std::string_view::npos)
+            return {at, beginning.size() - at, UnitEnclosure::None};
+        end = whole.find_last_of(" \t[(", end - 1);
+    }
+    return {};
+}
+
+// A name without the unit inside it: the parts before and after, with one blank between
+// them where a blank stood on either side of the unit ("DT [US/FT] R1" gives "DT R1",
+// "DT[US/FT]1" gives "DT1").
+std::string NameAround(std::string_view whole, const UnitPlace& place)
+{
+    const std::string_view before = whole.substr(0, place.at);
+    const std::string_view after = whole.substr(place.at + place.length);
+    const std::string_view rest = TrimBlanks(after);
+    std::string name(TrimBlanks(before));
+    if (name.size() < before.size() || rest.size() < after.size()) name += ' ';
+    name += rest;
+    return name;
+}
+
+// A name that ends in no unit: split from the unit inside it, one in brackets before one
+// in words; whole where it holds none.
+NamedCurve SplitInnerUnit(std::string_view whole)
+{
+    UnitPlace place = BracketedUnitInside(whole);
+    if (place.length == 0) place = SlashedUnitInside(whole);
+    if (place.length == 0) return {std::string(whole), {}, {}};
+    const std::string_view unit = whole.substr(place.at, place.length);
+    const std::string_view bare =
+        place.enclosure == UnitEnclosure::None ? unit : TrimBlanks(unit.substr(1, unit.size() - 2));
+    return {NameAround(whole, place), unit, bare, place.enclosure};
+}
+
 NamedCurve SplitUnit(std::string_view whole)
 {
     const bool closed = whole.ends_with(']') || whole.ends_with(')');
@@ -100,18 +172,23 @@
         const std::string_view unit = whole.substr(open);
         const std::string_view bare = TrimBlanks(unit.substr(1, unit.size() - 1 - closed));
         // A name that is all brackets has no unit after it.
-        if (name.empty() || IsIndex(bare)) return {whole, {}, {}};
-        return {name, unit, bare, whole[open] == '[' ? UnitEnclosure::Brackets : UnitEnclosure::Parentheses};
+        if (name.empty()) return {std::string(whole), {}, {}};
+        // An index may follow the unit: "DT [US/FT] (1)".
+        if (IsIndex(bare)) return SplitInnerUnit(whole);
+        return {std::string(name), unit, bare,
+                whole[open] == '[' ? UnitEnclosure::Brackets : UnitEnclosure::Parentheses};
     }
     const size_t at = closed ? 0 : UnitAfterBlank(whole);
-    if (at == 0) return {whole, {}, {}};
-    return {TrimBlanks(whole.substr(0, at)), whole.substr(at), TrimBlanks(whole.substr(at)), UnitEnclosure::None};
+    if (at == 0) return SplitInnerUnit(whole);
+    return {std::string(TrimBlanks(whole.substr(0, at))), whole.substr(at), TrimBlanks(whole.substr(at)),
+            UnitEnclosure::None};
 }
 
 // The item type and axis unit a curve's name gives it (later tests override earlier
-// ones), from the name without its unit. A unit the name ends in that the data set holds
-// is the curve's, read as the LAS import reads units, whatever its type; without one a
-// slowness is per foot where "ft" is anywhere in the name as written, else per metre.
+// ones), from the name without its unit. A unit the name gives, at its end or inside it,
+// that the data set holds is the curve's, read as the LAS import reads units, whatever
+// its type; without one a slowness is per foot where "ft" is anywhere in the name as
+// written, else per metre.
 CQtxDatum ClassifiedCurve(const NamedCurve& curve, std::string_view whole)
 {
     const std::string_view n = curve.name;
@@ -147,7 +224,9 @@
 // A unit the name ends in that the curve is not stored in is told, for values in one
 // unit stored under another would pass unseen: one the data set has no code for, where
 // the curve carries none, with the units it cannot hold (unheldUnits); any other into
-// unitsChanged, with the label of the unit stored, its heading naming the enclosure.
+// unitsChanged, with the label of the unit stored, its heading naming the enclosure. A
+// unit inside the name is read only where the data set holds it, so it is always the one
+// stored and there is nothing to tell.
 void TellUnit(const NamedCurve& curve, const std::string& whole, TextTable& t)
 {
     const uint8_t stored = t.datums.back().m_axis1.m_unit;
